The logrotate configuration tests check the blocks that are read and the pattern matching separately. No test starts from a log's path and asks which olddir applies to it, although that is the question the two parts answer together. We want checks that do this for logs with an olddir, logs without one, and paths that no block names. They should also show that a block's own olddir or noolddir leaves the global one in force for the next block. The glob cases should also cover a character range that matches, '?' at a slash, and leading dots.

The tests look at the two halves of this module in isolation. `Blocks` turns every block into one line of text, with its patterns joined by '|' and its `oldDir` after an arrow, and the tests compare that text with an expected list. `LogrotatePatternMatches` gets its own table, whose patterns are literals typed into the test. A pattern that comes out of `ReadLogrotateConfig` is therefore never passed to the matcher in these checks, so a disagreement between the two over quotes or expanded braces would show only indirectly.

I add a small helper, `OldDirsFor`, that takes a configuration and a path and returns the `oldDir` of each block with a matching pattern, in block order. It returns a vector and not a single string because two outcomes must stay distinct. A block that names the log but has no olddir gives one empty string, while a path that no block names gives an empty vector. With a plain `std::wstring`, both would be L"" and a missing match could pass for a block without olddir. The inner loop stops at the first matching pattern, so a block counts once even if several of its patterns fit.

I keep `Blocks` and its comparisons as they are. They pin the exact patterns and their order, which a lookup by path cannot do, since a wrong extra pattern would go unnoticed. The lookup complements them. In the Debian-like test, I put it after the check that `config.problems` is empty, on the configuration already read there, so it needs no further files. The paths I choose go through a wildcard, a name with a blank, a second plain pattern and an expanded brace.

For example, /var/log/apt/history.log should give exactly one entry, /var/log/apt/old. Today that result appears only as part of a longer text line that `Blocks` builds, and nothing shows that the matcher accepts the path. The new check fails if the brace reaches the matcher unexpanded. For the opposite case, /var/log/apache2/access.log.1 and a log one folder deeper should both give an empty vector, because '*' stays within one component and the pattern has to cover the whole path.

The other gap is the scope of a block's own directive. The header says that a block's own "olddir" or "noolddir" overrides the global one, and the risk in a line-by-line reader is that such an override leaks into the global state. I give this its own test with a global /archive, a block with `olddir own`, a block with `noolddir`, and a block with neither. The lookups should give own, an empty string and /archive, in that order. A leaking `noolddir` would turn the last of these into an empty string, and `globalOldDir` would no longer be /archive at the end. A separate test also keeps the neighbouring one, which ends with an empty `globalOldDir`, free of a second concern.

The pattern table has a gap of its own. Its only case for a range is `app[0-9].log` against appx.log, which expects false. A matcher that took the brackets literally would return false there too and pass. Against app7.log, a working range returns true and the literal reading returns false, so the positive case tells them apart. The last block in the new scope test uses a range as well, so the same question is asked of a pattern that has been read from a file.

The remaining table cases follow from the header's rule that wildcards work within one path component and a leading dot is matched only by a dot. The table already shows '*' refusing .hidden.log, but `?hidden.log` should refuse it as well, and `.*.log` should accept it because its dot is written out. A '?' in place of the slash before app.log must not match. The comment in the loop lists what the cases cover, so it has to be brought up to date with them.

All of this stays within the test code and relies on documented behaviour, so I expect the checks to hold for the reader and the matcher as they stand. The point most worth confirming on the first run is that the reader passes the square brackets through untouched, which the header's "as written" implies.

@@ -27,6 +27,24 @@
         blocks.push_back(text + L" -> " + block.oldDir);
     }
     return blocks;
+}
+
+using OldDirs = std::vector<std::wstring>;
+
+// The olddir of each block that names the log at `path`, in order: "" for a block without an
+// olddir, and no entry at all when no block names the log.
+OldDirs OldDirsFor(const File::TLogrotateConfig& config, const std::wstring& path)
+{
+    OldDirs oldDirs;
+    for (const File::TLogrotateBlock& block : config.blocks) {
+        for (const std::wstring& pattern : block.patterns) {
+            if (File::LogrotatePatternMatches(pattern, path)) {
+                oldDirs.push_back(block.oldDir);
+                break;
+            }
+        }
+    }
+    return oldDirs;
 }
 
 void WriteConfig(const std::filesystem::path& path, std::string text, const TempDir& dir)
@@ -88,6 +106,15 @@
     // The global olddir is still reported on its own, apart from the blocks it reached.
     EXPECT_EQ(config.globalOldDir, L"old logs");
     EXPECT_TRUE(config.problems.empty());
+
+    // The patterns as read lead from a log's path to its olddir.
+    EXPECT_EQ(OldDirsFor(config, L"/var/log/apache2/access.log"), OldDirs{L"archive"});
+    EXPECT_EQ(OldDirsFor(config, L"/var/log/my app.log"), OldDirs{L""});
+    EXPECT_EQ(OldDirsFor(config, L"/var/log/btmp"), OldDirs{L"old logs"});
+    EXPECT_EQ(OldDirsFor(config, L"/var/log/apt/history.log"), OldDirs{L"/var/log/apt/old"});
+    // A rotated copy and a log in a deeper folder are named by no block.
+    EXPECT_TRUE(OldDirsFor(config, L"/var/log/apache2/access.log.1").empty());
+    EXPECT_TRUE(OldDirsFor(config, L"/var/log/apache2/site/access.log").empty());
 }
 
 TEST(LogrotateConfig, AGlobalOlddirReachesIncludedFilesAndNestedBraces)
@@ -110,6 +137,21 @@
     EXPECT_EQ(config.globalOldDir, L"");
 }
 
+TEST(LogrotateConfig, ABlocksOwnDirectiveLeavesTheGlobalOlddirForTheNext)
+{
+    TempDir dir;
+    WriteConfig(dir / "main.conf",
+                "olddir /archive\n/l/own.log {\n olddir own\n}\n/l/none.log {\n noolddir\n}\n"
+                "/l/plain[0-9].log {\n}\n",
+                dir);
+    const File::TLogrotateConfig config = File::ReadLogrotateConfig(Wide(dir / "main.conf"));
+    EXPECT_EQ(OldDirsFor(config, L"/l/own.log"), OldDirs{L"own"});
+    EXPECT_EQ(OldDirsFor(config, L"/l/none.log"), OldDirs{L""});
+    // Neither override outlives its block.
+    EXPECT_EQ(OldDirsFor(config, L"/l/plain1.log"), OldDirs{L"/archive"});
+    EXPECT_EQ(config.globalOldDir, L"/archive");
+}
+
 TEST(LogrotateConfig, WhatCannotBeReadIsNamedAndTheRestStillCounts)
 {
     TempDir dir;
@@ -155,14 +197,18 @@
         {L"/var/log/app.log", L"/var/log/app.log.1", false},
         {L"/var/log/app?.log", L"/var/log/app1.log", true},
         {L"/var/log/app[0-9].log", L"/var/log/appx.log", false},
+        {L"/var/log/app[0-9].log", L"/var/log/app7.log", true},
+        {L"/var/log?app.log", L"/var/log/app.log", false},  // '?' does not stand for a '/'
+        {L"/var/log/?hidden.log", L"/var/log/.hidden.log", false},
+        {L"/var/log/.*.log", L"/var/log/.hidden.log", true},  // a leading dot needs a written one
         {L"/var/log/my app.log", L"/var/log/my app.log", true},
     };
     for (const TCase& c : cases) {
         // The wide strings go through std::filesystem::path so that a failing case prints its
         // pattern and path as narrow text.
         SCOPED_TRACE(std::filesystem::path(c.pattern).string() + " ~ " + std::filesystem::path(c.path).string());
-        // Cases cover '*' not crossing '/', '*' not matching a leading dot, no match on a suffix,
-        // '?', a character range, and a blank in a name.
+        // Cases cover '*' and '?' neither crossing '/' nor matching a leading dot, a written dot
+        // matching one, no match on a suffix, '?', a character range, and a blank in a name.
         EXPECT_EQ(File::LogrotatePatternMatches(c.pattern, c.path), c.matches);
     }
 }
